The B5 report tests check page text by comparing search positions with `std::string::npos`. `EXPECT_NE` then means that a text is present and `EXPECT_EQ` means that it is absent, which is easy to misread, and a failure shows bare position numbers. Please make these checks say directly whether a text is on the page, and have a failed one name the text concerned. The repeated markup around parameter values should not have to be spelled out in each check. Keep what every check covers, including the limits to one section of the page.

The tests in this file make a report page as one string and then look for pieces of HTML in it. Each check calls `find` and compares the result with `std::string::npos`. That is correct, but it describes how the search reports its result and not what the test wants to know, which is whether the page shows something.

The cost is clearest in the numbered events test. Three checks stand together there, for the labels 4, 8 and 7. The first two use `EXPECT_NE` and the third uses `EXPECT_EQ`, so "not equal" means present and "equal" means absent. A reader has to turn the meaning round each time, and a wrong macro would look entirely ordinary among its neighbours.

The failure output has the same problem. When `EXPECT_NE` fails here, both sides are `npos`, so with a 64-bit `size_t` the values printed are 18446744073709551615 twice. The macro also prints the source expression, so a literal can be recovered from there, but for the analog inputs the searched text is built from `label` and the expression does not give its value. That check already streams `major` and `label` by hand to make up for this.

I want a small predicate, `Shows`, that takes the HTML and the text and returns a `::testing::AssertionResult`. A plain `bool` would fix the reading order but would reduce a failure to "false". The assertion result carries a message, and googletest prints it for `EXPECT_TRUE` and for `EXPECT_FALSE`. For that reason I fill in the message on success as well as on failure: a text that should be absent but is found is also named.

A substring matcher from googlemock would be the other obvious choice. I do not take it, because it would need another header and probably a link dependency that has to be checked in the build. It would also print the entire page as the actual value on each failure, which is a lot of HTML for one missing cell. Where the surrounding text is useful, as for group A, the test already streams it, and that stays.

Four checks spell out the same cell, `<td class="param_value" colspan="2">`, with its quotes escaped and only the value differing. A second helper, `ValueCell`, builds that cell from the value, including the closing tag. For "2 days, 12 hours" it gives exactly the string that the present lines contain, so the match is as strict as before. The checks then show just the two values that matter in each test.

I do not add a similar helper for the `param_group` cells. The analog input check matches from `<td class=` onwards, while the numbered events checks start at `param_group`. If one helper used the longer form, the check that 7 is absent would become weaker, since a cell written slightly differently would escape it. If it used the shorter form, the analog check would lose part of its match. Leaving those literals as they are keeps both checks at their present strength.

Two tests need a position and not just a yes or no. The repeated groups test cuts the page between two headings, and the numbered events test looks for `param_name` only after the section's title. Both now call `find` and then guard the result with `ASSERT_NE`. A helper that returns a position cannot use `ASSERT_NE`, because that macro returns from a `void` function. `PositionOf` therefore throws `std::runtime_error` naming the missing text. googletest by default reports an uncaught exception as a failure of that test and ends it, so nothing after the missing heading runs, just as with the assertion.

There is one edge in the cut between the headings. The present lines search for both headings from the start of the page. If group B's heading stood at 200 and group A's at 500, `b - a` would wrap round to a huge unsigned number, and `substr` would return everything from 500 to the end without complaint. With the second search starting at `a`, that page ends the test with the name of the heading that does not follow. For the expected order, say 500 and 900, both forms return the same 400 characters. The report presumably writes group A first, since the existing comment already speaks of the part between the two headings.

For the numbered events, I take the page from the title onwards with `substr` and ask whether that part shows `param_name`. This is equivalent to the present `find` with a start offset: an earlier `param_name` cannot satisfy it, and one after the title can. The title itself does not contain that word, so including it in the part changes nothing.

As a worked example, take the period `1:30:00.0`, which must appear as it is stored. On a correct page, the present check compares some position with `npos` and passes, and the new one gets a success result and passes. If the report wrote "0 days, 1 hours" in its place, the present check would fail with two equal large numbers. The new one would fail with "not found:" followed by the complete cell that was expected, which can be pasted straight into a search of the page.

No input document, language or call to `Page` needs to change, and each expected text stays the same character for character. The comments about the section limit and the removed carriage returns still hold, while the one explaining why both headings must be found first now belongs with the helper that enforces it. The existing tests are themselves the right coverage: the presence checks exercise the success path of `Shows`, and the absent label 7 exercises its failure path under `EXPECT_FALSE`.

@@ -79,6 +79,29 @@
   AddSms(*root.FindPath("configuration/SpecialEvents/Alive0", false), "Still here");
 }
 
+// Whether the HTML holds the text. The result names the text either way, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE both tell which one it was.
+::testing::AssertionResult Shows(const std::string& html, const std::string& text)
+{
+  if (html.find(text) == std::string::npos) return ::testing::AssertionFailure() << "not found: " << text;
+  return ::testing::AssertionSuccess() << "found: " << text;
+}
+
+// The whole cell of a parameter's value, with its closing tag, so that a longer value does not match.
+std::string ValueCell(const std::string& value)
+{
+  return "<td class=\"param_value\" colspan=\"2\">" + value + "</td>";
+}
+
+// Where the text first stands in the HTML, at from or after it. A missing text throws, which ends the
+// test at once, so the position is always good for cutting the page.
+size_t PositionOf(const std::string& html, const std::string& text, size_t from = 0)
+{
+  const size_t at = html.find(text, from);
+  if (at == std::string::npos) throw std::runtime_error("not found: " + text);
+  return at;
+}
+
 class B5Report : public ::testing::Test {
 protected:
   // Call it before Page to choose the language; Page starts English only when none has been
@@ -161,8 +184,8 @@
     root.FindPath("configuration/General/AlivePeriod0", false)->SetText("60:00:00.0");
     root.FindPath("configuration/General/AlivePeriod1", false)->SetText("1:30:00.0");
   });
-  EXPECT_NE(page.find("<td class=\"param_value\" colspan=\"2\">2 days, 12 hours</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"param_value\" colspan=\"2\">1:30:00.0</td>"), std::string::npos);
+  EXPECT_TRUE(Shows(page, ValueCell("2 days, 12 hours")));
+  EXPECT_TRUE(Shows(page, ValueCell("1:30:00.0")));
 }
 
 TEST_F(B5Report, RepeatedActionGroups)
@@ -178,26 +201,21 @@
     for (int i = 0; i < specials.GetChildCount(); ++i)
       if (specials.GetChild(i)->GetUpperName() == "ALIVE0") specials.DeleteChild(i--);
   });
-  EXPECT_NE(page.find("<td class=\"param_value\" colspan=\"2\">1 days, 0 hours</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"param_value\" colspan=\"2\">2 days, 12 hours</td>"), std::string::npos);
+  EXPECT_TRUE(Shows(page, ValueCell("1 days, 0 hours")));
+  EXPECT_TRUE(Shows(page, ValueCell("2 days, 12 hours")));
   // Group A's list is missing: "no" and the no-actions row, inactive, each after one gap.
-  const size_t a = page.find("<h3>Repeated Action Group A</h3>"), b = page.find("<h3>Repeated Action Group B</h3>");
-  // Both headings must be found before the page is cut, since substr with a missing position would
-  // throw or take the wrong part.
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(b, std::string::npos);
   // The search is limited to the part between the two headings, so that a row of group B cannot
   // satisfy the checks for group A.
+  const size_t a = PositionOf(page, "<h3>Repeated Action Group A</h3>");
+  const size_t b = PositionOf(page, "<h3>Repeated Action Group B</h3>", a);
   std::string groupA = page.substr(a, b - a);
   // Carriage returns are removed because the expected rows below are written with plain line
   // feeds.
   groupA.erase(std::remove(groupA.begin(), groupA.end(), '\r'), groupA.end());
-  EXPECT_NE(groupA.find("      <td>&nbsp;</td>\n      <td class=\"param_name_inactive\">Enabled:</td>\n"
-                        "      <td class=\"param_value_inactive\">No</td>"),
-            std::string::npos)
+  EXPECT_TRUE(Shows(groupA, "      <td>&nbsp;</td>\n      <td class=\"param_name_inactive\">Enabled:</td>\n"
+                            "      <td class=\"param_value_inactive\">No</td>"))
       << groupA;
-  EXPECT_NE(groupA.find("      <td>&nbsp;</td>\n      <td class=\"param_name_inactive\" colspan=\"2\">"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(groupA, "      <td>&nbsp;</td>\n      <td class=\"param_name_inactive\" colspan=\"2\">"));
 }
 
 // The report shows the device's own settings: every analog input of the document, whatever the
@@ -218,7 +236,7 @@
         std::string label = inputs.GetChild(i)->GetAttribute("x-name", "");
         if (label.empty()) label = "A" + inputs.GetChild(i)->GetAttribute("name", "");
         // The "<" after the label closes the match; without it "A1" would also be found in "A101".
-        EXPECT_NE(page.find("<td class=\"param_group\" rowspan=\"2\">" + label + "<"), std::string::npos)
+        EXPECT_TRUE(Shows(page, "<td class=\"param_group\" rowspan=\"2\">" + label + "<"))
             << major << " " << label;
       }
     }
@@ -229,19 +247,17 @@
 {
   const std::string xml = NewConfigurationXml(3, "-A");
   const std::string none = Page(false, xml);
-  const size_t at = none.find("Numbered events");
-  ASSERT_NE(at, std::string::npos);
   // With no event to show, the section still has a parameter row after its heading.
-  EXPECT_NE(none.find("param_name", at), std::string::npos);
+  EXPECT_TRUE(Shows(none.substr(PositionOf(none, "Numbered events")), "param_name"));
   const std::string some = Page(false, xml, [](VZelXmlNode& root) {
     B5Keyed(root, "configuration/NumberedEvents", "id", "5").SetAttribute("Enabled", "0", true);
     AddSms(B5Keyed(root, "configuration/NumberedEvents", "id", "9"), "Nine");
   });
   // The page numbers events from 0 and the document from 1: ids 5 and 9 appear as 4 and 8. Id 8,
   // which would appear as 7, is untouched and must be absent.
-  EXPECT_NE(some.find("param_group\" rowspan=\"2\">4<"), std::string::npos);
-  EXPECT_NE(some.find("param_group\" rowspan=\"2\">8<"), std::string::npos);
-  EXPECT_EQ(some.find("param_group\" rowspan=\"2\">7<"), std::string::npos);
+  EXPECT_TRUE(Shows(some, "param_group\" rowspan=\"2\">4<"));
+  EXPECT_TRUE(Shows(some, "param_group\" rowspan=\"2\">8<"));
+  EXPECT_FALSE(Shows(some, "param_group\" rowspan=\"2\">7<"));
 }
 
 TEST_F(B5Report, ThePageIsUtf8WithCzechTexts)
@@ -249,9 +265,9 @@
   // Started before Page, which would otherwise choose English.
   Start("Čeština");
   const std::string page = Page(false, NewConfigurationXml(3, "-A"));
-  EXPECT_NE(page.find("charset=utf-8"), std::string::npos);
-  EXPECT_NE(page.find("<style type=\"text/css\">"), std::string::npos);
-  EXPECT_NE(page.find("Skupina pravidelných akcí A"), std::string::npos) << page.substr(page.find("<h3>"), 300);
+  EXPECT_TRUE(Shows(page, "charset=utf-8"));
+  EXPECT_TRUE(Shows(page, "<style type=\"text/css\">"));
+  EXPECT_TRUE(Shows(page, "Skupina pravidelných akcí A")) << page.substr(page.find("<h3>"), 300);
 }
 
 // A new version 3 document makes a report as it is. The second half takes out the list of numbered
